GetFuncArguments can give an argument another argument's type. If the catalogue has no row for one argument's type, for instance because another session has just dropped that type, the schema, name and SQL name of each later argument move one place forward, and the last argument is left without any. The result looks valid but describes a different signature, and statements are built from it. Each argument should carry the names of its own type. An argument whose type is not found should have empty names and leave the others correct. GetFuncArgumentsOf should keep giving what it gives today.

GetFuncArguments knows the type oid of every argument in intOid, but it does not use that oid when it assigns the type names. It asks typeSQL for one SELECT branch per argument, joined by UNION ALL, and binds OID0, OID1 and so on. It then gives row i of the answer to argument i. The rows hold only nspname, typname and the format_type text, so nothing in a row says which type it belongs to. The position is the only link.

That link breaks as soon as a branch returns no row. Each branch filters on TY.oid, so a type that is no longer in pg_type contributes nothing and the later rows close up. This can happen in ordinary use, because the argument oids and the type names come from two separate statements, and another session can drop a type with CASCADE between them. The bound i < types.size() prevents a read past the end, but it does not notice the shift. The order of the rows is also an assumption, since SQL promises no order for a UNION ALL without ORDER BY.

Take a routine with two arguments whose type oids are 16400, a user enum, and 23, which is int4, and suppose the enum is gone when the names are read. Today the second statement returns one row: pg_catalog, int4, integer. Argument 0 receives those names although its intOid is 16400, and argument 1, the real int4, keeps empty names. When each row is matched by oid, argument 0 has empty names and argument 1 gets pg_catalog, int4 and integer.

GetFuncArgumentsOf already does this correctly. Its type statement selects TY.oid first, the rows go into a hash by that oid, and each argument looks up its own intOid. So I move that statement and the hash into a helper, readTypeNames, and let both functions call it. The statement text, the OIDS parameter and the hash are the ones GetFuncArgumentsOf uses now, so its results do not change. It also still issues the type statement when no type oid was collected, as it does today.

A smaller alternative is to add TY.oid to each branch of typeSQL and match on it. That would cure the shift, but it would leave two statements for the same question, and the UNION ALL form would have no purpose once position no longer matters. Adding a branch number and an ORDER BY would fix the order but not the missing row, unless the code also read that number back. Once typeSQL has no caller, I remove it.

Repeated types need a check, because the single-routine path now collects the oids in a QSet. With the type oids 23, 25 and 23, the present code reads three rows and assigns them in order. The new code binds two oids, gets at most two rows, and looks up 23 twice, so the first and third arguments both get the int4 names. The order of the arguments comes from the result array and not from the set, so the set's own order has no effect.

A type that is not found gives an empty QStringList from names.value, and setTypeNames then writes three empty texts. Those fields are empty before the lookup too, so the argument stays in the list with its oid. I do not drop it or turn this into an error, because GetFuncArgumentsOf treats a missing type the same way and the declared contract is to return true. The type statement of GetFuncArguments stays inside the check for a non-empty result, so a routine without arguments still causes no second read.

A test can pass its own TkvCatalogReader and answer the type statement with the row of 16400 left out, then check that the names stay with the right oid. A second case should return the type rows in reverse order, and a third should repeat a type. One thing has to be checked: a reader that recognises the single-routine type statement by OID0, or answers it with three columns, would need to follow the new form. Readers that simply run the SQL they are given are not affected.

@@ -71,22 +71,6 @@
 
 QString lineAt(const QStringList &lines, qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); }
 
-// The statement that reads schema, name and SQL name of every argument's type, one branch per
-// argument in argument order.
-QString typeSQL(qsizetype count)
-{
-    QStringList branches;
-    for (qsizetype i = 0; i < count; ++i)
-        branches << QStringLiteral(" SELECT NA.nspname"
-                                   "      , TY.typname"
-                                   "      , format_type(TY.oid, null)"
-                                   " FROM pg_type TY"
-                                   " LEFT JOIN pg_namespace NA ON TY.typnamespace = NA.oid"
-                                   " WHERE TY.oid = :OID")
-                        + QString::number(i);
-    return branches.join(QStringLiteral(" UNION ALL"));
-}
-
 bool modePasses(const QString &mode, int filter)
 {
     if (filter == amfAll)
@@ -147,6 +131,20 @@
     return KvTextArrayValue(items);
 }
 
+// Schema, name and SQL name of each type of Oids, by the type's oid, read with one statement. A
+// type the catalogue does not have is left out.
+QHash<quint32, QStringList> readTypeNames(const TkvCatalogReader &Reader, const QSet<quint32> &Oids)
+{
+    const TkvCatalogRows rows = Reader(QStringLiteral("SELECT TY.oid, NA.nspname, TY.typname, format_type(TY.oid, null) "
+                                                      "FROM pg_type TY LEFT JOIN pg_namespace NA ON TY.typnamespace = NA.oid "
+                                                      "WHERE TY.oid = ANY (CAST(:OIDS AS oid[]))"),
+                                       {{QStringLiteral("OIDS"), oidArray(Oids.values())}});
+    QHash<quint32, QStringList> names;
+    for (const QStringList &row : rows)
+        names.insert(row.value(0).toUInt(), row.mid(1));
+    return names;
+}
+
 // A type or schema name in a signature. Without the option that quotes every name, a name that
 // is a keyword still needs its quotes: "char" is another type than char (character(1)), and
 // "any" or a type named "user" would not be read as a name at all.
@@ -166,12 +164,14 @@
         result = argumentsOfRow(rows.first());
 
     if (!result.isEmpty()) {
-        TkvCatalogParams params;
-        for (qsizetype i = 0; i < result.size(); ++i)
-            params << qMakePair(QStringLiteral("OID") + QString::number(i), QVariant(result.at(i).intOid));
-        const TkvCatalogRows types = Reader(typeSQL(result.size()), params);
-        for (qsizetype i = 0; i < result.size() && i < types.size(); ++i)
-            setTypeNames(result[i], types.at(i));
+        QSet<quint32> typeOids;
+        for (const TFuncArgument &a : result)
+            typeOids.insert(a.intOid);
+        // Matched by oid, not by position: a type dropped since the first statement has no row,
+        // and must not shift the names of the arguments after it.
+        const QHash<quint32, QStringList> names = readTypeNames(Reader, typeOids);
+        for (TFuncArgument &a : result)
+            setTypeNames(a, names.value(a.intOid));
     }
 
     Args = result;
@@ -192,13 +192,7 @@
         result.insert(row.value(0).toUInt(), args);
     }
     // The names of every type any of them takes, read once.
-    const TkvCatalogRows types = Reader(QStringLiteral("SELECT TY.oid, NA.nspname, TY.typname, format_type(TY.oid, null) "
-                                                       "FROM pg_type TY LEFT JOIN pg_namespace NA ON TY.typnamespace = NA.oid "
-                                                       "WHERE TY.oid = ANY (CAST(:OIDS AS oid[]))"),
-                                        {{QStringLiteral("OIDS"), oidArray(typeOids.values())}});
-    QHash<quint32, QStringList> names;
-    for (const QStringList &row : types)
-        names.insert(row.value(0).toUInt(), row.mid(1));
+    const QHash<quint32, QStringList> names = readTypeNames(Reader, typeOids);
     for (FncArgArray &args : result)
         for (TFuncArgument &a : args)
             setTypeNames(a, names.value(a.intOid));
